The detail-view column texts present missing values as if they were measured. A summary without a picture size reads "0 x 0", exposure code 0 reads "1/0 s", an unknown aperture reads "F0.0", and a summary without a block size reads "0x0" for the subsampling. The information text already leaves out its size, shutter speed and aperture lines in these cases, so the two views disagree about the same picture. Please make these four column texts empty when their value is missing. Known values must keep their present wording, and the information text must stay as it is.

The two views answer the same question differently. informationText tests each value before it adds a line: both sides of the picture must be positive, the exposure code must not be 0, and the aperture must be greater than 0. The column functions pictureSizeText, exposureText, apertureText and samplingText make no such test. They pass whatever they receive straight to formatMessage, so a missing value comes out as a number that looks measured.

Missing values are ordinary input here. A PictureSummary starts with zeros for width, height, blockWidth, blockHeight and aperture, and its aperture field is documented as 0 when unknown. The exposure code has the same convention, with 0 for unknown. Zero therefore already means "not known" in this program, and the column texts are where that meaning gets lost.

For a summary whose width and height are both 0, pictureSizeText now gives "0 x 0", and with the new lines it gives an empty text. A summary of 1600 by 0 now gives "1600 x 0", which is just as wrong, and it becomes empty too because both sides have to be positive. A summary of 640 by 480 passes the test and still gives "640 x 480".

The exposure case is the oddest one. Code 0 is neither negative nor 1, so exposureWith reaches its last return and fills the fraction format with 0, which makes exposureText(0) read "1/0 s". With the new lines exposureText returns an empty text before it calls exposureWith, while code 350 still reads "1/350 s". The detail columns already test for code 0 before they call exposureText, so that column probably looks right today. The function itself should still keep the convention, so that its result does not depend on every caller remembering the test.

I want the conditions in one place, because with separate copies the two views could come to differ. Small predicates, hasPictureSize, hasExposure and hasAperture, hold the tests that informationText spells out today, and both informationText and the column functions call them. isPanorama rejects a size with a side of 0 or less, which is exactly the negation of hasPictureSize, so it can use the same predicate without any change in its result.

Another way would be to let the formatting helpers return an empty text and have informationText drop empty lines, as it already does for the date. I decide against that because an empty text can also come from an empty format: the string table returns an empty text for an unknown number. informationText would then skip a line that it adds as a blank one today. Asking about the value instead of the text keeps its output the same in every case. Testing in the callers would also work, but it would spread knowledge of the summary's conventions outside the code that words them.

The block size needs a slightly different limit. samplingText divides both sides by 8, so any side from 0 to 7 comes out as 0, and a test for positive values would still let a block of 1 by 1 read "0x0". hasBlockSize therefore asks for at least one whole unit on each side. The limit and the divisor have to agree, so I give the number 8 the name blockUnit and use it for both. A 16 by 8 block still reads "2x1 (4:2:2)", and a block of 0 by 0 gives an empty text.

For the aperture I keep the comparison aperture > 0 instead of testing for inequality with 0. A negative value is no real f-number, and NaN fails every ordered comparison, so both count as unknown. apertureText(0) changes from "F0.0" to an empty text, while 2.8 still gives "F2.8". A very small positive value still rounds to "F0.0", but informationText accepts that value today as well, and the two views should agree.

The signatures stay the same, so every caller still compiles. A caller notices a difference only when it passes a missing value, and then it receives an empty QString, which a column can hold like any other text. The comment at the top should say that both views share these tests, and the last return of exposureWith deserves a remark that code 0 must not reach it.

Tests should pin down an empty text for a default summary in pictureSizeText and samplingText, for exposureText(0), and for apertureText with 0 and NaN. A size with only one positive side and a block with one side below 8 cover the two-sided conditions. The existing expectations for 640 by 480, for codes 350, 1 and -25, and for aperture 2.8 guard the known values. A check that informationText still omits the size, shutter speed and aperture lines for an empty summary would protect the side that is already right.

@@ -2,7 +2,9 @@
  * Builds the texts shown for a JPEG picture from a plugin picture summary and the file facts: the
  * multi-line information text and the single columns of the detail view. Labels and formats of the
  * information text come from the string table by number. The column texts use fixed formats.
- * Exposure, panorama and sampling share small helpers so both views word them alike.
+ * Exposure, panorama and sampling share small helpers so both views word them alike. The views also
+ * share the tests for a missing value: it gives no line in the information text and an empty
+ * column text.
  */
 #include "InformationText.h"
 
@@ -42,12 +44,33 @@
         return formatMessage(secondsFormat, {-0.1 * code});
     if (code == 1)
         return formatMessage(secondsFormat, {1.0});
+    // Code 0 would read as 1/0 here. It stands for an unknown exposure, so ask hasExposure first.
     return formatMessage(fractionFormat, {code});
+}
+
+bool hasExposure(int code) { return code != 0; }
+
+// NaN fails the comparison and so counts as unknown, like 0 and negative values.
+bool hasAperture(float aperture) { return aperture > 0; }
+
+// A size with only one positive side is as good as none.
+bool hasPictureSize(const plugin::PictureSummary& summary)
+{
+    return summary.width > 0 && summary.height > 0;
+}
+
+// The sampling text counts the block size in units of this many pixels.
+constexpr int blockUnit = 8;
+
+// A side shorter than one unit would be counted as 0, so it is taken as missing.
+bool hasBlockSize(const plugin::PictureSummary& summary)
+{
+    return summary.blockWidth >= blockUnit && summary.blockHeight >= blockUnit;
 }
 
 bool isPanorama(const plugin::PictureSummary& summary)
 {
-    if (summary.width <= 0 || summary.height <= 0)
+    if (!hasPictureSize(summary))
         return false;
     // Integer division means one side must be at least twice the other. 1920x900 (quotient 2) is a
     // panorama; 1600x900 (quotient 1) is not.
@@ -79,11 +102,11 @@
     if (isWriteProtected(path))
         name += u' ' + text(number::writeProtectedNote);
     QStringList lines{name};
-    if (summary.width > 0 && summary.height > 0)
+    if (hasPictureSize(summary))
         lines << formatMessage(text(number::pictureSize), {summary.width, summary.height});
-    if (const int code = exposureCode(summary); code != 0)
+    if (const int code = exposureCode(summary); hasExposure(code))
         lines << exposureWith(code, text(number::shutterSeconds), text(number::shutterFraction));
-    if (const float aperture = listAperture(summary); aperture > 0)
+    if (const float aperture = listAperture(summary); hasAperture(aperture))
         lines << formatMessage(text(number::aperture), {aperture});
     lines << formatMessage(text(number::fileFacts), {file.sizeText, file.size, file.modified});
     if (const QString taken = pictureDateTexts(dateTaken(summary)).longText; !taken.isEmpty())
@@ -91,22 +114,36 @@
     return lines.join(u'\n');
 }
 
+// This and the next three column texts are empty when their value is missing, so that an unknown
+// value never reads as a measured 0.
 QString pictureSizeText(const plugin::PictureSummary& summary)
 {
+    if (!hasPictureSize(summary))
+        return {};
     return formatMessage(QStringLiteral("%d x %d"), {summary.width, summary.height});
 }
 
 QString exposureText(int exposureCode)
 {
+    if (!hasExposure(exposureCode))
+        return {};
     return exposureWith(exposureCode, QStringLiteral("%.1f s"), QStringLiteral("1/%d s"));
 }
 
-QString apertureText(float aperture) { return formatMessage(QStringLiteral("F%.1f"), {aperture}); }
+QString apertureText(float aperture)
+{
+    if (!hasAperture(aperture))
+        return {};
+    return formatMessage(QStringLiteral("F%.1f"), {aperture});
+}
 
 QString samplingText(const plugin::PictureSummary& summary)
 {
+    if (!hasBlockSize(summary))
+        return {};
     // The block size is counted in 8-pixel units, so a 16x8 block reads as "2x1 (4:2:2)".
-    return formatMessage(QStringLiteral("%dx%d"), {summary.blockWidth / 8, summary.blockHeight / 8})
+    return formatMessage(QStringLiteral("%dx%d"),
+                         {summary.blockWidth / blockUnit, summary.blockHeight / blockUnit})
            + samplingName(summary.blockWidth, summary.blockHeight);
 }
 
